The WAV files that the resource store tests synthesise are always mono, so those tests don't pin how channel counts are handled. Check that mono and stereo sounds load with their own channel count, and that a six-channel file is refused with its one-line reason.

The `Wav` helper writes a fixed channel count of 1 into the format chunk, and the other fields follow from that: the data size is `frames * 2`, the byte rate is `rate * 2` and the block align is 2. A test can therefore vary the rate and the length, but it cannot ask for a stereo or surround file. The refusal cases next to it cover length and sample rate but no channel count. The loader documents that it takes mono and stereo only and reports "too many channels: N" for anything wider, so this is a real rule that deserves a check here.

I give `Wav` a third parameter for the channel count, with a default of 1, and derive the data size, byte rate and block align from it. A second helper for multi-channel files would repeat the whole header. Patching the channel field in a finished mono string would leave the byte rate and block align inconsistent, and the file could then be refused for the wrong reason.

The default keeps existing calls byte for byte the same. `Wav(4000, 4000)` still gives 8000 data bytes, a byte rate of 8000 and a block align of 2. `Wav(48000, 480, 6)`, which does not compile today, gives 5760 data bytes, a byte rate of 576000 and a block align of 12. It is a short file at a supported rate, so the channel count is the only thing left to refuse, and the expected reason is "too many channels: 6".

The accepted side needs its own test, because a loader that refused stereo or folded it to mono would still pass the refusal case. I load 480 frames at `kMixRate` with one and with two channels. No resampling is involved at that rate, so `frames` must be exactly 480 both times, while `samples` holds 480 values for mono and 960 for stereo. Checking both sizes catches any confusion between frames and interleaved samples.

@@ -67,16 +67,17 @@
   EXPECT_NE(err.find("not a resource path"), std::string::npos) << err;
 }
 
-// A mono 16-bit PCM WAV of silence with the given rate and length.
-std::string Wav(uint32_t rate, uint32_t frames) {
+// A 16-bit PCM WAV of silence with the given rate, length and channel count.
+std::string Wav(uint32_t rate, uint32_t frames, uint32_t channels = 1) {
   auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
   };
-  const uint32_t data = frames * 2;
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-         le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  const uint32_t blockAlign = channels * 2;
+  const uint32_t data = frames * blockAlign;
+  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -101,6 +102,7 @@
       {"folder", [](const auto& f) { std::filesystem::create_directory(f); }, "not a regular file: a directory"},
       {"too_long", [](const auto& f) { WriteFile(f, Wav(8000, 8000 * 21)); },
        "too long: 21 s (limit 20 s at 48000 Hz)"},
+      {"surround", [](const auto& f) { WriteFile(f, Wav(48000, 480, 6)); }, "too many channels: 6"},
       {"rate_4k", [](const auto& f) { WriteFile(f, Wav(4000, 4000)); },
        "unsupported sample rate: 4000 Hz (limit 8000 to 192000 Hz)"},
       {"rate_384k", [](const auto& f) { WriteFile(f, Wav(384000, 3840)); },
@@ -116,6 +118,19 @@
   // A good clip reached through a link still loads: links are judged by what they lead to.
   std::filesystem::create_symlink(root / "Audio/note.wav", root / "Audio/linked.wav");
   EXPECT_NE(store.LoadAudioClip("Audio/linked"), nullptr);
+}
+
+// Neither widened nor folded: a clip has the channels of its file, and its frames do not depend on them.
+TEST_F(StoreTest, MonoAndStereoClipsKeepTheirChannels) {
+  for (int channels : {1, 2}) {
+    const std::string path = "Audio/silence" + std::to_string(channels);
+    WriteFile(root / (path + ".wav"), Wav(kMixRate, 480, channels));
+    const auto clip = store.LoadAudioClip(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->frames, 480) << path;
+    EXPECT_EQ(clip->samples.size(), 480u * channels) << path;
+  }
 }
 
 // Each tap on a key with a bad clip asks the store again; the store must not try (and report) again each time.
